The rumble in the two engine loops is a steady bed of noise. Its partials keep a constant amplitude and share only the slow throb with the hum, so the noise sounds like wind beside the engine and not like part of it. The rumble should pulse at the engine's own firing rate, in step with the hum's fundamental, strongly at idle and more gently at speed. Both loops must stay seamless and reproducible, with about the same balance of hum and rumble. Each engine's settings should also be readable by name, because the two calls are rows of bare numbers.

EngineLoop builds one second of sound from two groups of sines. The hum is a harmonic series on baseHz with amplitudes 1/k^tilt, and the rumble is 160 partials at random whole frequencies from lowHz up to, but not including, highHz. Both groups are summed into the same mono vector, and then everything is multiplied by a throb that moves between 0.6 and 1.0 at throbHz.

The weakness follows from that structure. Each rumble partial has a fixed amplitude for the whole loop, so nothing in the noise relates to baseHz. The only modulation it receives is the throb, at 6 Hz for idle and 14 Hz at speed, and the hum receives exactly the same one. An engine's noise comes in bursts, one per firing stroke, and the ear uses that to join noise and tone into one source. Here they are two independent layers.

I want to multiply the rumble by a gain that rises and falls once per cycle of the hum's fundamental. That means the hum and the rumble can no longer share one accumulator, because the gain must not touch the hum. I keep two vectors and combine them in the final loop, where the throb already applies to the sum. The phase of the k == 1 harmonic becomes the phase of the pulse, so the rumble is loudest exactly where the fundamental peaks. Taking that phase from the existing draw also leaves the random sequence alone, so the same seed still picks the same hum phases and the same rumble partials.

The simpler route is to raise throbHz or deepen the throb. That does not help, since the throb scales hum and rumble together and would only make the whole engine tremble faster. Fresh noise bursts from a random generator are another option, but they would need their own treatment at the loop boundary. Modulating the partials that exist avoids that problem.

The seam is the main constraint. A sine at hz multiplied by a sine at baseHz is a sum of sines at hz + baseHz and hz - baseHz, and both are whole numbers of hertz. For idle, a rumble partial at 300 Hz gains companions at 245 and 355 Hz, so the product still completes whole cycles in one second. The header's promise that every partial is a whole number of hertz therefore stays true. This is also why I choose a plain sine for the pulse: a sharper shape would bring in more sidebands and a harder condition on the frequencies.

One condition does appear. If a rumble partial fell exactly on baseHz, the difference frequency would be zero and the product would carry a constant offset. With 55 against a lowHz of 80, and 130 against 400, that cannot happen, and the lowest sidebands are at 25 Hz and 270 Hz. Those are also above the throb rates, so the throb cannot fold them down to zero either. I state the requirement beside the baseHz setting so that a later retune does not break it unknowingly.

Pulsing also changes loudness. A gain of 1 + pulse * sin has a mean square of 1 + pulse²/2, so I divide by the square root of that to hold the rumble's average power about where it is. It is not exact, because partials that lie baseHz apart can interact, but it keeps the rumble setting meaning what it means today. Finish then scales the result to a peak of 0.7 as before, so the hum's final level may shift slightly if the peak of the raw mix moves.

For idle I take a pulse of 0.8. Today the rumble's gain before the throb is 1.0 at every frame. With the pulse, the correcting factor is 1/sqrt(1.32), about 0.870, so the gain is about 1.57 at the crest of the fundamental and about 0.17 at its trough, half a cycle or roughly 401 frames later. At speed I take 0.5, because strokes that follow each other at 130 Hz should blur together. The factor is about 0.943 and the gain runs between about 1.41 and 0.47. A pulse of 0 gives a gain of exactly 1, which is the present steady rumble apart from rounding.

The parameter list needs attention too. EngineLoop already takes eight positional numbers, and a ninth next to the rumble level would be easy to swap by accident. I gather the settings in a small struct and name them at both calls with designated initializers, which C++20 provides and the file already needs for std::numbers. The sine formula would otherwise appear a third time for the pulse, so it becomes one small function. EngineIdleLoop and EngineSpeedLoop keep their signatures, and the code that saves them as engine_idle_loop.wav and engine_speed_loop.wav needs no change, though the contents of both files will differ.

A test should render each loop twice and expect identical files. It should also compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, since a broken seam shows up there as an outlier. The pulse itself can be pinned by checking for energy at the sideband frequencies of a known rumble partial. Whether 0.8 and 0.5 are the best depths is a matter for listening, and having them named at the calls makes them easy to adjust.

@@ -10,33 +10,57 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The sound of one engine. Every frequency is a whole number of hertz.
+struct EngineVoice {
+    int baseHz;     // hum fundamental and firing rate; keep it below lowHz
+    int harmonics;  // number of hum partials
+    double tilt;    // hum harmonic k has amplitude 1/k^tilt
+    int lowHz;      // random rumble partials lie in [lowHz, highHz)
+    int highHz;
+    float rumble;   // rumble level
+    double pulse;   // 0: steady rumble .. 1: rumble falls silent between strokes
+    int throbHz;    // amplitude wobble of hum and rumble together
+    uint64_t seed;
+};
+
+// A sine of `hz`, `phase` cycles ahead, at frame i.
+double Partial(int hz, double phase, size_t i)
+{
+    return std::sin(kTwoPi * (hz * static_cast<double>(i) / kSampleRate + phase));
+}
+
 // A loop made only of partials with a whole number of cycles per loop, so
-// the waveform at the end continues exactly into the start.
-// hum: harmonics of `baseHz` with amplitudes 1/k^tilt; rumble: random
-// partials between lowHz and highHz; throbHz: amplitude wobble.
-AudioBuffer EngineLoop(int baseHz, int harmonics, double tilt, int lowHz, int highHz, float rumble, int throbHz,
-                       uint64_t seed)
+// the waveform at the end continues exactly into the start. Pulsing the
+// rumble keeps that: it only adds partials at hz + baseHz and hz - baseHz.
+AudioBuffer EngineLoop(const EngineVoice& voice)
 {
     AudioBuffer buffer(1.0);
-    Random random(seed);
+    Random random(voice.seed);
     const size_t n = buffer.Frames();
-    std::vector<double> mono(n, 0.0);
-    for (int k = 1; k <= harmonics; ++k) {
-        double amplitude = 1.0 / std::pow(k, tilt);
+    std::vector<double> hum(n, 0.0);
+    std::vector<double> rumble(n, 0.0);
+    double firingPhase = 0; // the fundamental's, so the rumble peaks with it
+    for (int k = 1; k <= voice.harmonics; ++k) {
+        double amplitude = 1.0 / std::pow(k, voice.tilt);
+        double phase = random.Uniform();
+        if (k == 1)
+            firingPhase = phase;
+        for (size_t i = 0; i < n; ++i)
+            hum[i] += amplitude * Partial(voice.baseHz * k, phase, i);
+    }
+    for (int p = 0; p < 160; ++p) {
+        int hz = voice.lowHz + random.Below(voice.highHz - voice.lowHz);
+        double amplitude = voice.rumble / std::sqrt(160.0) * (voice.lowHz / static_cast<double>(hz));
         double phase = random.Uniform();
         for (size_t i = 0; i < n; ++i)
-            mono[i] += amplitude * std::sin(kTwoPi * (baseHz * k * static_cast<double>(i) / kSampleRate + phase));
+            rumble[i] += amplitude * Partial(hz, phase, i);
     }
-    for (int p = 0; p < 160; ++p) {
-        int hz = lowHz + random.Below(highHz - lowHz);
-        double amplitude = rumble / std::sqrt(160.0) * (lowHz / static_cast<double>(hz));
-        double phase = random.Uniform();
-        for (size_t i = 0; i < n; ++i)
-            mono[i] += amplitude * std::sin(kTwoPi * (hz * static_cast<double>(i) / kSampleRate + phase));
-    }
+    // Pulsing alone would raise the rumble's power by about 1 + pulse^2 / 2.
+    const double level = 1.0 / std::sqrt(1.0 + voice.pulse * voice.pulse / 2);
     for (size_t i = 0; i < n; ++i) {
-        double throb = 0.8 + 0.2 * std::sin(kTwoPi * throbHz * static_cast<double>(i) / kSampleRate);
-        buffer.Add(i, static_cast<float>(mono[i] * throb));
+        double firing = level * (1.0 + voice.pulse * Partial(voice.baseHz, firingPhase, i));
+        double throb = 0.8 + 0.2 * std::sin(kTwoPi * voice.throbHz * static_cast<double>(i) / kSampleRate);
+        buffer.Add(i, static_cast<float>((hum[i] + rumble[i] * firing) * throb));
     }
     buffer.Finish(0.7f);
     return buffer;
@@ -44,9 +68,17 @@
 
 } // namespace
 
-AudioBuffer EngineIdleLoop() { return EngineLoop(55, 12, 1.3, 80, 900, 1.2f, 6, 501); }
+AudioBuffer EngineIdleLoop()
+{
+    return EngineLoop({.baseHz = 55, .harmonics = 12, .tilt = 1.3, .lowHz = 80, .highHz = 900, .rumble = 1.2f,
+                       .pulse = 0.8, .throbHz = 6, .seed = 501});
+}
 
-AudioBuffer EngineSpeedLoop() { return EngineLoop(130, 16, 0.9, 400, 5000, 1.8f, 14, 502); }
+AudioBuffer EngineSpeedLoop()
+{
+    return EngineLoop({.baseHz = 130, .harmonics = 16, .tilt = 0.9, .lowHz = 400, .highHz = 5000, .rumble = 1.8f,
+                       .pulse = 0.5, .throbHz = 14, .seed = 502});
+}
 
 // A rising sweep into a bright chord: the menu opening.
 AudioBuffer IntroChime()
